The model derivation and the van Laar activity coefficients spell out each per-component formula once for component 1 and again for component 2, with only the indices swapped. The vapour-pressure exponential appears four times, and nothing explains why the azeotrope logarithm has the form it has. A slip in one index is hard to spot and gives a plausible but wrong diagram. Please state each of these duplicated formulas in one place, with its physical meaning, and have both components use it. Results, the order of the floating-point checks and the error messages must stay exactly as they are.

DeriveMixtureModel and ActivityCoefficients both treat two components symmetrically, but the symmetry exists only as pairs of nearly identical lines. The expression std::exp((-b) / T) * P0Pa occurs four times: for a1, for a2, and inside each of the two azeotrope logarithms. The exponent constants, the predictor slopes and the van Laar terms are also written in pairs. To check one of these pairs, a reader has to compare subscripts character by character.

That matters because a wrong subscript here does not fail. If LgGamma2Az used b1 instead of b2, the arithmetic would still be finite and the flag tests would stay quiet. A12 and A21 would simply come out wrong, and the sweep and the fit both start from this model. I want each formula to exist once, so that only the choice of arguments is left to check at the call.

The azeotrope logarithm also hides its own reasoning. The header defines the vapour pressure as a * exp(b / T), so the factor a that makes a component boil at T under P0 is exp(-b / T) * P0. At the azeotrope the activity coefficient is P0 divided by the pure component's vapour pressure at TazK. That equals the factor the component would need to boil at TazK, divided by the factor it actually has. The same function can therefore serve a1, a2 and both logarithms, and its comment can say why.

VanLaarCoefficient already shows the pattern to follow: it takes the values of its own component and of the other one, and is called twice with the arguments exchanged. I add small functions of the same kind beside it in the anonymous namespace. An array of two components with a loop would be the other way to remove the pairs, but TMixtureModel has separate named fields that other files read. A loop would also interleave the steps differently, and here the order of the steps is part of the behaviour.

The order matters because each step is wrapped in Checked, which throws as soon as one of the three flags is raised. The first failing step decides the message. The new functions must therefore not test anything themselves, and every call stays inside its own Checked at the same position. I extend the comment in DeriveMixtureModel to say that the tests belong there and not in the formulas, since someone could otherwise move them into a function and change the message a user gets.

Precision needs the same care. The enthalpy is widened to Ext before the negation and the division, the temperature difference is widened before the subtraction, and the exponential is evaluated in Ext. The functions take double where the model field is double and Ext where it is long double, and they return Ext. No intermediate value gets rounded to double on the way, and each expression keeps its operand order, so the results should be bit-identical on the usual x86-64 build.

The predictor slopes share one shape as well: a temperature difference times 0.01, divided by the width of that side of the azeotrope. The 0.01 is the composition grid's step, which SimulationTypes.h already declares as the double CompositionStep with that value. Using the constant shows that the slope is a temperature change per grid row. With T1K = 353.15, TazK = 343.15 and X2az = 0.4, the left slope is about -0.25 K both under the present line and under the shared formula. With T2K = 373.15 and X1az = 0.6, the right slope is about 0.5 K in both cases.

In ActivityCoefficients the terms t1 and t2 are mirror images, and so are the two quotients. One function LgGamma, taking the component's own coefficient and mole fraction and then the other component's, covers both. For A12 = 0.8, A21 = 0.4 and x = 0.5, the present code gets t1 = 3 and t2 = 1.5, so the two logarithms are about 0.0889 and 0.1778. LgGamma computes the same t for each argument order and therefore returns the same two numbers. The square stays a self-multiplication, so the remark above VanLaarCoefficient remains true.

The ends of the composition range must not change either. At x = 0 with positive coefficients, the term for component 1 divides by zero, which raises the flag and makes its logarithm 0. The term for component 2 is exactly 1. The header promises that this function raises no error itself and that the caller tests the flags, so I do not add a special case for the ends. LgGamma performs the same division and leaves the same flag behind, and a caller that relies on it should notice no difference.

No declaration changes: DeriveMixtureModel, ModelOf, WithCoefficients and ActivityCoefficients keep their signatures, and the state still receives A12 before A21 is computed. ActivityCoefficients is probably called often during a fit, but the new functions are tiny and local to this translation unit, so an optimising build should inline them.

The existing model and sweep tests should pass unchanged. A useful extra check would be symmetry: exchanging A12 with A21 and evaluating at x = 0.5 should exchange Gamma1 and Gamma2 exactly. Another would pin the activity coefficients at the azeotrope to the stored LgGamma1Az and LgGamma2Az within a small tolerance, for inputs whose two azeotrope fractions sum to one. An input that fails in the derivation should keep its present message, which would guard the position of the Checked calls.

@@ -21,12 +21,47 @@
 #endif
 }
 
+//! Exponent constant b [K] of the vapour pressure p(T) = a * exp(b / T), from the enthalpy of
+//! vaporisation [J/mol].
+Ext ExponentConstant(double hvJ)
+{
+    return (-Ext(hvJ)) / GasConstant;
+}
+
+//! Pre-exponential factor a [Pa] with which a component of exponent constant b boils at
+//! boilingK [K] under the pressure pPa [Pa].
+Ext PreExponentialFactor(Ext b, double boilingK, double pPa)
+{
+    return std::exp((-b) / boilingK) * pPa;
+}
+
+//! lg of a component's activity coefficient at the azeotrope, gamma = P0 / p(Taz): the factor
+//! with which the pure component would boil at Taz, over the factor a that it has.
+Ext LgGammaAtAzeotrope(Ext a, Ext b, double tazK, double pPa)
+{
+    return std::log10(PreExponentialFactor(b, tazK, pPa) / a);
+}
+
+//! Temperature change per grid step [K] on the straight line between two boiling points that
+//! lie `width` apart in composition.
+Ext PredictorSlope(double fromK, double toK, double width)
+{
+    return (Ext(toK) - fromK) * CompositionStep / width;
+}
+
 //! Van Laar coefficient from both activity coefficients at one composition; the square is a
 //! self-multiplication, as in the activity coefficients themselves.
 Ext VanLaarCoefficient(Ext lgGammaOwn, double xOwn, Ext lgGammaOther, double xOther)
 {
     const Ext t = 1 + (lgGammaOther * xOther) / (lgGammaOwn * xOwn);
     return t * t * lgGammaOwn;
+}
+
+//! The way back: lg of a component's activity coefficient from both van Laar coefficients.
+Ext LgGamma(Ext aOwn, double xOwn, Ext aOther, double xOther)
+{
+    const Ext t = 1 + (aOwn * xOwn) / (aOther * xOther);
+    return aOwn / (t * t);
 }
 } // namespace
 
@@ -35,8 +70,9 @@
     TMixtureModel m;
     ClearFloatingPointFlags();
 
-    // Each step is tested on its own, so that the first condition decides the message: an
-    // exponent that overflows must not be reported as the invalid operation it leads to.
+    // Each step is tested on its own, here and not inside the formulas above, so that the
+    // first condition decides the message: an exponent that overflows must not be reported as
+    // the invalid operation it leads to.
     m.T1K = Checked(input.T1 + KelvinOffset);
     m.T2K = Checked(input.T2 + KelvinOffset);
     m.TazK = Checked(input.Taz + KelvinOffset);
@@ -46,18 +82,18 @@
     m.X1az = input.X1az;
     m.X2az = input.X2az;
 
-    m.b1 = Checked((-Ext(m.Hv1J)) / GasConstant);
-    m.b2 = Checked((-Ext(m.Hv2J)) / GasConstant);
+    m.b1 = Checked(ExponentConstant(m.Hv1J));
+    m.b2 = Checked(ExponentConstant(m.Hv2J));
 
-    m.a1 = Checked(std::exp((-m.b1) / m.T1K) * m.P0Pa);
-    m.a2 = Checked(std::exp((-m.b2) / m.T2K) * m.P0Pa);
+    m.a1 = Checked(PreExponentialFactor(m.b1, m.T1K, m.P0Pa));
+    m.a2 = Checked(PreExponentialFactor(m.b2, m.T2K, m.P0Pa));
 
     // The predictor slopes belong to the sweep but are formed here, before the logarithms.
-    m.PredictorSlopeLeft = Checked((Ext(m.TazK) - m.T1K) * 0.01 / m.X2az);
-    m.PredictorSlopeRight = Checked((Ext(m.T2K) - m.TazK) * 0.01 / m.X1az);
+    m.PredictorSlopeLeft = Checked(PredictorSlope(m.T1K, m.TazK, m.X2az));
+    m.PredictorSlopeRight = Checked(PredictorSlope(m.TazK, m.T2K, m.X1az));
 
-    m.LgGamma1Az = Checked(std::log10((std::exp((-m.b1) / m.TazK) * m.P0Pa) / m.a1));
-    m.LgGamma2Az = Checked(std::log10((std::exp((-m.b2) / m.TazK) * m.P0Pa) / m.a2));
+    m.LgGamma1Az = Checked(LgGammaAtAzeotrope(m.a1, m.b1, m.TazK, m.P0Pa));
+    m.LgGamma2Az = Checked(LgGammaAtAzeotrope(m.a2, m.b2, m.TazK, m.P0Pa));
 
     m.A12 = Checked(VanLaarCoefficient(m.LgGamma1Az, m.X1az, m.LgGamma2Az, m.X2az));
     state.A12 = m.A12;
@@ -89,10 +125,8 @@
 TActivityCoefficients ActivityCoefficients(const TMixtureModel& m, double x) noexcept
 {
     const double x1 = 1 - x;
-    const Ext t1 = 1 + (m.A12 * x1) / (m.A21 * x);
-    const Ext t2 = 1 + (m.A21 * x) / (m.A12 * x1);
-    const Ext lgGamma1 = m.A12 / (t1 * t1);
-    const Ext lgGamma2 = m.A21 / (t2 * t2);
+    const Ext lgGamma1 = LgGamma(m.A12, x1, m.A21, x);
+    const Ext lgGamma2 = LgGamma(m.A21, x, m.A12, x1);
     return {Power10(lgGamma1), Power10(lgGamma2)};
 }
 
